MoveFile and CheckMove decide whether two paths share a folder by comparing the folder parts as text. Two spellings of one folder, such as "photos/a.jpg" and "photos/./b.jpg", or a bare "a.jpg" and "./b.jpg", are therefore refused with EXDEV, although both entries lie in the same folder and the move is possible. A folder reached through a symbolic link has the same problem. Both calls should accept any two paths that lead to the same existing folder. Paths into different folders, or into folders that cannot be opened or identified, must still give EXDEV when spelled differently.

MoveFile and CheckMove both go through ByPath, which splits the two paths and compares from.Folder with to.Folder as strings. When the strings differ, it returns EXDEV before anything is opened, and its own comment admits that two spellings of the same folder get that answer too. FileSystem.h describes the two calls as being for two paths in one folder, with EXDEV for two folders. The text comparison is therefore narrower than what the interface promises.

Take MoveFile("photos/a.jpg", "photos/./b.jpg"). SplitPath keeps the last "/" in the folder part, so the two folder parts are "photos/" and "photos/./". They are unequal, so the present lines return EXDEV without ever asking the file system. The caller is told that the move crosses folders, which is false, and MoveEntry never gets the chance to rename a.jpg to b.jpg.

A bare name shows the same gap. For "a.jpg" and "./b.jpg" the folder parts are "" and "./", which again differ as text. Yet ByPath itself opens "." whenever the folder part is empty, so the code already treats a bare name as lying in the current folder. It just does not apply that rule until after the comparison has refused the pair.

One tempting fix is to normalise both folder parts with AbsoluteCleanPath and keep comparing text. That would settle "photos/./" and repeated slashes, but the function works on text alone and does not resolve links. A ".." behind a symbolic link would be cleaned into a different folder from the one the kernel reaches, so two different folders could come out equal. A folder reached once directly and once through a link would still be refused.

The file system can answer the question properly. FileSystem already has Identify, which gives the TFolderId of an open folder, its device and inode numbers, and TFolderId has an equality operator. Opening both folders and comparing their identities covers dots, repeated slashes, links and a case-insensitive folder spelled in two ways, with no rule of my own about path syntax. Identify is pure virtual, so every implementation has to supply it, and nothing new is demanded of them.

Both handles have to be open while the identities are compared. An inode number identifies a folder only while that folder exists, and a handle should keep it from being reused between the two Identify calls. So SameFolder takes two FolderHandle references rather than paths. The second handle is needed only for this check, and it closes before the move itself starts.

The common case should not pay for this. When the folder parts are equal as text, OpenMove opens the folder once and makes no Identify call, exactly the sequence of the present lines. The existing tests that pass two paths built from one root, such as the CheckMove call that expects EEXIST, stay on that route. If the open fails there, its own error still goes back, so "gone/a" and "gone/b" with no folder gone report whatever OpenFolder says.

For differently spelled folders I keep EXDEV as the answer whenever sameness cannot be shown. If either folder fails to open, or Identify fails for either one, the result is EXDEV, which is what these inputs give today. Returning ENOENT for a missing target folder would arguably say more, but it would change the result for pairs that really are in two folders, and a caller may react to EXDEV in particular. For "gone/a" and "gone/./b" the answer therefore stays EXDEV.

Genuinely different folders, say "one/a" and "two/a", also still end in EXDEV, but the route is longer. The present lines refuse them without touching the file system, while the new ones open both folders and identify them first. That cost falls only on a pair that used to be refused outright, and it is the price of telling two folders from two spellings. I accept it rather than guess from the text.

Once the folders are known to be one, both names are used through the handle opened from From. For the first example that means MoveEntry gets the photos handle with "a.jpg" and "b.jpg", just as it would for "photos/a.jpg" and "photos/b.jpg". If the two names are equal, as in "photos/a" and "photos/./a", MoveEntry's documented rule applies: it succeeds without a change when the entry exists. The guarantee not to replace an existing entry also stays entirely with MoveEntry.

The shape of ByPath deserves a change at the same time. It is a template taking a callback, and each caller wraps a single member call in a lambda with auto& parameters. With the comparison growing, the opening is nearly all of the work and has nothing generic about it. I prefer a plain OpenMove that fills a small struct with the open folder and the two names. MoveFile and CheckMove then each check one error code and make one call, and the remark in MoveFile about the overload without notes still belongs there.

The rule that an empty folder part means "." is written out twice today, once in SplitPattern and once in ByPath. The new code needs it for two folders in a move, so I put it in one helper, FolderToOpen, and let SplitPattern use it as well. For SplitPattern the result is the same: an empty part gives ".", and any other part is passed on as it is. The comment at the top of the file also needs a sentence on how a move compares folders.

Tests should pin the new acceptances and the old refusals side by side. On the real file system, a move from "sub/a" to "sub/./b" under a temporary root should succeed and leave only b, and CheckMove on the same pair should return no error beforehand. A symbolic link to sub used for one side should behave the same way. With b already present, both calls should answer EEXIST rather than EXDEV.

On the refusal side, two separate existing folders should give EXDEV, and so should a pair spelled differently where one or both folders are missing. An empty From or To should keep giving ENOENT, since that check still comes first. A case with a missing folder spelled identically on both sides should confirm that the error from OpenFolder comes through unchanged. Together these cover each return of OpenMove except a failing Identify, which probably needs the scripted double.

@@ -2,6 +2,8 @@
  * Builds the path-based calls of FileSystem on top of its handle-based virtual ones, so an
  * implementation supplies only the latter. FindFirst, MoveFile and CheckMove each split their
  * path, open the folder, and pass the handle with bare names to List, MoveEntry or CheckMoveEntry.
+ * A move by path stays within one folder. When the two paths spell their folder differently, both
+ * are opened and compared by identity, so "a/x" and "a/./y" are in one folder.
  * The error category that gives TMoveFault its messages and the reader of the in-flight setting
  * are here too.
  */
@@ -39,10 +41,16 @@
     }
 };
 
+// The path that opens the folder part of a split path: the part is empty for a bare name, which
+// lies in the current folder.
+std::string FolderToOpen(std::string Folder) {
+    return Folder.empty() ? std::string(".") : std::move(Folder);
+}
+
 // Splits "<folder>/<prefix>*.*" into the folder to open and the name prefix.
 void SplitPattern(const std::string& pattern, std::string& folder, std::string& prefix) {
     TPathParts parts = SplitPath(pattern);
-    folder = parts.Folder.empty() ? std::string(".") : std::move(parts.Folder);
+    folder = FolderToOpen(std::move(parts.Folder));
     std::string name = std::move(parts.Name);
     // The longer suffix has to be tried first: "IMG*.*" becomes "IMG", whereas removing "*" first
     // would leave "IMG*." as the prefix. Only one suffix is removed.
@@ -90,36 +98,59 @@
 
 namespace {
 
-// Opens the one folder of From and To for a move by path.
-template <typename Move>
-std::error_code ByPath(FileSystem& Files, const std::string& From, const std::string& To,
-                       Move move) {
+// A move by path, taken apart: the open folder that holds both names, and the bare names.
+struct TMoveByPath {
+    std::unique_ptr<FolderHandle> Folder;
+    std::string From;
+    std::string To;
+};
+
+// Whether two open folders are the same one; false as well when either cannot be identified.
+// Both are open here, so neither's inode number can pass to another folder in between.
+bool SameFolder(FileSystem& Files, FolderHandle& A, FolderHandle& B) {
+    TFolderId a;
+    TFolderId b;
+    if (Files.Identify(A, a, nullptr) || Files.Identify(B, b, nullptr)) return false;
+    return a == b;
+}
+
+// Opens the one folder of From and To for a move by path. Move is filled only on success.
+std::error_code OpenMove(FileSystem& Files, const std::string& From, const std::string& To,
+                         TMoveByPath& Move) {
     if (From.empty() || To.empty()) return ErrnoCode(ENOENT);
-    const TPathParts from = SplitPath(From);
-    const TPathParts to = SplitPath(To);
-    // The folder parts are compared as text, before anything is opened, so two spellings of the
-    // same folder also give EXDEV.
-    if (from.Folder != to.Folder) return ErrnoCode(EXDEV);
+    TPathParts from = SplitPath(From);
+    TPathParts to = SplitPath(To);
+    // The usual move spells its folder the same way twice: it is opened once and not identified.
+    const bool spelledAlike = from.Folder == to.Folder;
     std::error_code error;
-    const auto folder = Files.OpenFolder(from.Folder.empty() ? "." : from.Folder, error);
-    if (!folder) return error;
-    return move(*folder, from.Name, to.Name);
+    auto folder = Files.OpenFolder(FolderToOpen(std::move(from.Folder)), error);
+    // Differently spelled folders that cannot be shown to be one count as two, whatever the
+    // reason, so a folder that does not open gives EXDEV there and its own error otherwise.
+    if (!folder) return spelledAlike ? error : ErrnoCode(EXDEV);
+    if (!spelledAlike) {
+        const auto other = Files.OpenFolder(FolderToOpen(std::move(to.Folder)), error);
+        if (!other || !SameFolder(Files, *folder, *other)) return ErrnoCode(EXDEV);
+    }
+    Move.Folder = std::move(folder);
+    Move.From = std::move(from.Name);
+    Move.To = std::move(to.Name);
+    return {};
 }
 
 }  // namespace
 
 std::error_code FileSystem::MoveFile(const std::string& From, const std::string& To) {
-    return ByPath(*this, From, To, [this](FolderHandle& Folder, auto& A, auto& B) {
-        // The overload without notes is used, so a move by path reports no temporary or reserved
-        // names to a journal.
-        return MoveEntry(Folder, A, B);
-    });
+    TMoveByPath move;
+    if (const std::error_code error = OpenMove(*this, From, To, move)) return error;
+    // The overload without notes is used, so a move by path reports no temporary or reserved
+    // names to a journal.
+    return MoveEntry(*move.Folder, move.From, move.To);
 }
 
 std::error_code FileSystem::CheckMove(const std::string& From, const std::string& To) {
-    return ByPath(*this, From, To, [this](FolderHandle& Folder, auto& A, auto& B) {
-        return CheckMoveEntry(Folder, A, B);
-    });
+    TMoveByPath move;
+    if (const std::error_code error = OpenMove(*this, From, To, move)) return error;
+    return CheckMoveEntry(*move.Folder, move.From, move.To);
 }
 
 int MovesInFlightSetting() {
